When Save As is cancelled or the new name is refused, and the lock on the old file cannot be taken again, the dataset stays writable without a lock. A later Save could then overwrite another user's work. Such a dataset should become read-only, and the user should be told.

When Save As does not go through, the handler puts back `dataset_loaded`, `dataset.path` and `dataset.read_only`, then calls `AcquireLock(false)` and ignores the result. The comment promises that the old lock is taken again, but that is a request, not a certainty. The old lock has been given up by then, so another user can take it while the file dialog is open. The lock client's contract is that 1 means the caller may go on with `dataset.path` and 0 means it must not. Dropping the 0 leaves a dataset that looks writable although this process holds no lock on its file.

I use the existing `read_only` flag for this state. The text in `kReadOnlySaveRefused` already sends the user of a read-only dataset to Save As, which is the right way out here too. Marking the dataset as not loaded would also stop a later Save, but it would put edits in memory out of reach of Save As just because a dialog was cancelled. Asking for the lock with `AcquireLock(true)` would offer read-only as a choice, yet there is no sensible alternative to offer at this point.

Take a dataset at `plan.xml` with `old_read_only` false, where the user cancels the dialog and the second lock request gives 0. Today `read_only` ends as false and the path is `plan.xml`, so nothing in the dataset records the missing lock. With the new check `read_only` ends as true, the path is still `plan.xml`, and a box explains why. If the request gives 1, the check does nothing further. If `old_read_only` is true and the request gives 0, the flag is true and the new box is left out, because the user already knows that the dataset is read-only.

`AcquireDatasetLock` receives the dialogs, so it probably shows its own refusal first. The extra box is still useful because it states the consequence for the open dataset. A test should script a cancelled dialog with a refused second request, then check the flag, the path and the message. A second case should have the request granted and expect no new box.

@@ -23,6 +23,9 @@
 // wording in kReadOnlySaveRefused.
 const char kReadOnlyUseSaveAs[] = "This file was opened read-only.\nIt can only be saved with SaveAs.";
 const char kReadOnlySaveRefused[] = "This file was opened read-only.\nPlease use /File/SaveAs instead.";
+// Shown when SaveAs comes to nothing and the lock on the old file is refused as well.
+const char kOldLockRefused[] =
+    "The file could not be locked again.\nThe dataset is now read-only and can only be saved with SaveAs.";
 const char kCannotSaveDiskFull[] = "Cannot save the file.\nPerhaps the disk is full.";
 const char kCouldNotSave[] = "Could not save the file.";
 const char kSaveDialogMessage[] = "Save dataset under new filename";
@@ -223,11 +226,18 @@
       return;
     }
   }
-  // Cancelled or refused: everything as before, the old lock taken again.
+  // Cancelled or refused: everything as before, the old lock taken again if it is still free.
   context_.dataset_loaded = old_loaded;
   dataset.path = old_path;
   dataset.read_only = old_read_only;
-  AcquireLock(false);
+  if (AcquireLock(false) != 1) {
+    // Another user may have taken the lock while the dialog was open. Without it the old file must
+    // not be written, so the dataset goes on read-only and the edits can still go to a new name.
+    dataset.read_only = true;
+    if (!old_read_only) {
+      dialogs().Message(kOldLockRefused, kErrorCaption, ErrorBox());
+    }
+  }
 }
 
 void RurirudFrame::OnQuit(wxCommandEvent&) {
